The icon set tests leave the side limit loosely checked. The only refusal case with a side just above the limit has no pixels behind it, so it would also pass in a reader that knew no limit. Nothing asks that a side exactly at the limit is read. Please make the tests settle both edges of the limit, for width and for height. They should also confirm that the sound pictures used in the refusal cases really are readable, and that the default icon's pixel count matches its sides before single pixels are looked up.

The weak point is the refusal case named "side above the limit". It builds `Picture(vcl::kMaxIconSide + 1, 1, {})`, which is a header and no pixels. `ParseIconSet` promises to refuse a set with a side above `kMaxIconSide`, and it also promises to refuse a set that is cut short. This input breaks both rules at once, so an empty result does not tell which rule caught it.

With `kMaxIconSide` at 1024, the case claims a width of 1025 and a height of 1, but carries only the 8 bytes of the two sides. A reader with no limit at all would look for 4100 bytes of pixels, find none and return an empty result, and the expectation would hold. If the same claim comes with its 1025 pixels, the set is 4108 bytes long and complete. The length rule then has nothing to object to, and only the limit can refuse it.

So I need pictures that really carry what their sides call for. `Picture` takes an initializer list, which is fine for four pixels but useless for a thousand. I add a small helper, `Filled`, which writes the sides through `Picture` and then appends width times height copies of one pixel through `PutLe32`. Changing `Picture` to fill itself is the other option, but some cases depend on it accepting sides with no matching pixels, so a second helper is cleaner.

The count in `Filled` is computed as `std::size_t`, in the same way as the index in the default icon test is cast before it is multiplied. I include `<cstddef>` for that type, since the helper names it directly and the file should not rely on another header to bring it in.

For the refusals I use one case with the width one above the limit and one with the height one above it, because a reader could check one side and forget the other. Both follow the `good` picture, so a reader that returned what it had read before the damage fails as well. I keep the old claim without pixels under a more exact name. It is still a valid input to refuse, and I do not want to lose a check while sharpening its neighbour.

The other edge matters just as much. The contract refuses sides above `kMaxIconSide`, so 1024 itself must be read. A reader that compared with "greater or equal" would pass all the refusals and still be wrong. I therefore add a test with a 1024 by 1 picture, a 1 by 1024 picture and a single pixel after them. Each long picture takes 8 plus 4096 bytes. The last picture is found only if both width and height count towards the length of the ones before it: a reader that stepped over the tall picture by its width alone would land in the middle of its pixels.

A further test puts both sides at the limit at once. That is 1024 times 1024 pixels, about four megabytes, which is small enough for a unit test. It pins that the limit applies to a side and that no smaller bound on the area slips in. I check the two sides and the pixel count there, and leave the comparison of colours to the test with the long, thin pictures, where the expected vectors are short.

The refusal test has a second weakness of the same sort. Most of its cases start with `good`, and the pixel case starts from `cutPixels` before a byte is taken off. If the reader refused either of them while whole, every case built on it would report an empty result for the wrong reason. I assert first that `good` alone gives one picture, and that `good` followed by the uncut 2 by 2 picture gives two. These are assertions rather than expectations, because the refusals mean little once they fail.

While I am at the table, two more ends of a set are worth having. One stops a byte before the header is complete, with 7 of its 8 bytes. The other stops right after a header that claims 1 by 1, so that the pixels are missing altogether. Both are plainly sets cut short under the contract, and they sit exactly where an off-by-one in a length check would show.

In the first reading test, `icons[1]` is compared by its pixels only. A reader that returned the right pixel with wrong sides for the second picture would get past that line, so I add its width and height, both 1. In the default icon test, the `alpha` lambda indexes `icon.argb` with `operator[]`, and the lines before it establish only that the sides are equal. For a 16 pixel icon the far corner is index 255, which is valid only if the vector holds 256 values. I assert that the count equals `n` times `n` before the first lookup, so that a short vector is a clear failure instead of an undefined read.

All of these expectations follow from the documented contract of `ParseIconSet` and `IconImage`, so the reader itself should need no change. The value of `kMaxIconSide` is never spelled out in the tests. If the limit moves, the cases move with it.

@@ -1,6 +1,7 @@
 // The application icon: the reader of its stored sizes and the drawing the executable carries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -28,6 +29,15 @@
   return out;
 }
 
+// One stored size with every pixel its sides call for, all of one value: for sides too long to
+// list the pixels of, and for claims that must be refused for their sides alone.
+Bytes Filled(std::uint32_t width, std::uint32_t height, std::uint32_t px) {
+  Bytes out = Picture(width, height, {});
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  for (std::size_t i = 0; i < count; ++i) PutLe32(out, px);
+  return out;
+}
+
 Bytes Join(const Bytes& a, const Bytes& b) {
   Bytes out = a;
   out.insert(out.end(), b.begin(), b.end());
@@ -45,7 +55,36 @@
   // The colour under a zero alpha must come back whole, so the reader may neither clear nor
   // premultiply it.
   EXPECT_EQ(icons[0].argb, (std::vector<std::uint32_t>{0x00112233, 0xFF445566}));
+  EXPECT_EQ(icons[1].width, 1);
+  EXPECT_EQ(icons[1].height, 1);
   EXPECT_EQ(icons[1].argb, (std::vector<std::uint32_t>{0x80FFFFFF}));
+}
+
+TEST(IconSet, ReadsAWidthOrAHeightAtTheLimit) {
+  // The last picture is found only if both sides count towards the length of those before it.
+  const Bytes wide = Filled(vcl::kMaxIconSide, 1, 0x80112233);
+  const Bytes tall = Filled(1, vcl::kMaxIconSide, 0xFF445566);
+  const Bytes last = Picture(1, 1, {0x40778899});
+  const std::vector<vcl::IconImage> icons = vcl::ParseIconSet(Join(Join(wide, tall), last));
+  ASSERT_EQ(icons.size(), 3u);
+  EXPECT_EQ(icons[0].width, vcl::kMaxIconSide);
+  EXPECT_EQ(icons[0].height, 1);
+  EXPECT_EQ(icons[0].argb, std::vector<std::uint32_t>(vcl::kMaxIconSide, 0x80112233));
+  EXPECT_EQ(icons[1].width, 1);
+  EXPECT_EQ(icons[1].height, vcl::kMaxIconSide);
+  EXPECT_EQ(icons[1].argb, std::vector<std::uint32_t>(vcl::kMaxIconSide, 0xFF445566));
+  EXPECT_EQ(icons[2].argb, (std::vector<std::uint32_t>{0x40778899}));
+}
+
+TEST(IconSet, ReadsBothSidesAtTheLimit) {
+  // The limit is on a side, not on the area.
+  const Bytes bytes = Filled(vcl::kMaxIconSide, vcl::kMaxIconSide, 0xFF000000);
+  const std::vector<vcl::IconImage> icons = vcl::ParseIconSet(bytes);
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0].width, vcl::kMaxIconSide);
+  EXPECT_EQ(icons[0].height, vcl::kMaxIconSide);
+  EXPECT_EQ(icons[0].argb.size(),
+            static_cast<std::size_t>(vcl::kMaxIconSide) * vcl::kMaxIconSide);
 }
 
 TEST(IconSet, RefusesDamagedSetsAsAWhole) {
@@ -53,6 +92,9 @@
   // damage would fail.
   const Bytes good = Picture(1, 1, {0xFF000000});
   Bytes cutPixels = Picture(2, 2, {1, 2, 3, 4});
+  // Both are read while they are whole, so a refusal below comes from the damage.
+  ASSERT_EQ(vcl::ParseIconSet(good).size(), 1u);
+  ASSERT_EQ(vcl::ParseIconSet(Join(good, cutPixels)).size(), 2u);
   // Leaves 23 of the 24 bytes: 8 of sides and 15 of the 16 for pixels.
   cutPixels.pop_back();
   Bytes hugeClaim;  // a side that would ask for gigabytes is refused before any allocation
@@ -66,7 +108,12 @@
       {"pixels cut short", Join(good, cutPixels)},
       {"zero width", Join(good, Picture(0, 1, {}))},
       {"zero height", Join(good, Picture(1, 0, {}))},
-      {"side above the limit", Picture(vcl::kMaxIconSide + 1, 1, {})},
+      {"header one byte short", Join(good, Bytes{1, 0, 0, 0, 1, 0, 0})},
+      {"no pixels after the header", Join(good, Picture(1, 1, {}))},
+      {"width above the limit, no pixels", Picture(vcl::kMaxIconSide + 1, 1, {})},
+      // Complete but for the limit, so nothing else can refuse these two.
+      {"width above the limit", Join(good, Filled(vcl::kMaxIconSide + 1, 1, 0xFF000000))},
+      {"height above the limit", Join(good, Filled(1, vcl::kMaxIconSide + 1, 0xFF000000))},
       {"absurd sides", hugeClaim},
   };
   for (const auto& c : cases) {
@@ -86,6 +133,8 @@
     // far edges.
     ASSERT_EQ(icon.width, icon.height);
     const int n = icon.width;
+    // The lookup does not check its index, so the pixels must all be there first.
+    ASSERT_EQ(icon.argb.size(), static_cast<std::size_t>(n) * n) << n;
     auto alpha = [&](int x, int y) { return icon.argb[static_cast<std::size_t>(y) * n + x] >> 24; };
     EXPECT_EQ(alpha(0, 0), 0u) << n;
     EXPECT_EQ(alpha(n - 1, 0), 0u) << n;
